The randomised stress run in the general heap tests follows each block's address, size and contents, but its model knows nothing of the handle mark. The mark shares the header word with the size and the in-use flags, so a heap operation that dropped, leaked or kept a mark wrongly would pass the whole run. Have the run set and clear marks on live blocks and hold the heap to them, with its present sequence of operations unchanged. Add a short fixed case too, showing that a block's mark survives changes to its neighbours and goes when the block itself is freed or resized.

The shadow model in RunStressAgainstAShadowModel keeps one Slot per block with three fields: the pointer s_pb, the requested size s_sl and the pattern offset s_iPattern. From these it can tell whether a block is where it should be and whether its bytes survived. Nothing in a Slot says whether the block should carry the handle mark, so the run has no opinion about that bit at all.

That matters because of where the mark lives. CGeneralHeap packs GH_INUSE (1), GH_PREVINUSE (2) and GH_MARK (4) into the low bits of the header word, under a block size that is a multiple of 8. When the block before a live one is freed, or handed out again whole, without going through a quick list, the heap has to change GH_PREVINUSE in the header of a block that is otherwise not involved. A careless write there loses the mark of a block that nobody touched.

A request of 100 bytes shows it with numbers. BlockSizeFor gives 104, so a live block with a live predecessor has the header 104 + 1 + 2 = 107, and 111 once it is marked. When its predecessor is freed, the right header is 109. If the heap rebuilt the word from the size and GH_INUSE alone, it would be 105.

With 105 in the header, the present run sees nothing wrong. The size bits still say 104, the block is still live, it is still found from inside through FindLiveBlock, and its pattern is intact. The consistency walk probably cannot help either, because a mark is legal in both states and the heap holds no second record of it. Only something outside the heap can know that the bit should be set.

In the program, the cost of such a slip would be real. memFree dismisses a marked block from the handle table before it goes, so a lost mark would leave handle values referring to freed memory. A mark that is wrongly kept is milder, since it only causes a needless dismissal, but it is still against what Alloc and ReAlloc promise: the mark is clear after both.

The model is therefore the natural place for this. I give Slot a fourth field, s_bMarked, which holds the mark that the block should have. A small predicate, MarkKept, compares it with the header and accepts an empty slot, so callers need not test for one first. Two helpers beside the other test support, IsMarked and SetMark, touch only the GH_MARK bit, which keeps the test itself from disturbing the size or the other flags.

Marking blocks only when they are allocated would be simpler, but then a mark would only ever be set on a fresh block and would never be cleared on a live one. Instead, each operation picks a second random slot and turns its mark over if it holds a block. Marks then come and go at arbitrary moments in a block's life, and a good share of the live blocks carry one at any time.

The random choice of that slot needs care. If it drew from rnd, every later size and slot in the run would shift, and the run would no longer be the one that the test performs today. I use a separate generator, rndMarks, with a seed of its own. The calls to rnd stay in the same number and order, so the allocations, frees and resizes are the same as before, with the marks laid over them.

The order of checking and turning matters as well. SetMark writes an absolute state, so turning a slot whose mark had already gone wrong could hide the fault. For that reason both the slot about to be operated on and the slot about to be turned are compared with the model first. The first comparison also covers the free and the resize branches at once, because it runs before the code decides which of them to take.

After an allocation and after a reallocation the model expects no mark, so both branches reset s_bMarked and compare straight away. Take a marked block with the header 111 that is resized within its 104 bytes. If the mark stayed, the present lines would accept the result, since its size, address and contents are all right. The new lines report that the reallocated block is still marked and name the operation. In the free branch nothing has to be reset, because the next allocation in that slot does it.

The loop that empties the table at the end is also worth a check. There the blocks go one after another with no new ones taking their place, so the remaining ones see many neighbours disappear and merge. Comparing the mark just before each block is freed costs one line and covers that phase, which the comparison inside the main loop no longer reaches.

A random run says that something broke, but not plainly what. So I also want a fixed case with four blocks of 100 bytes, the second of them marked. Freeing the first must clear GH_PREVINUSE in the marked block and leave GH_MARK alone, and allocating 100 bytes again must take the same hole and set the flag back. The block behind it goes through the same turnover, and the fourth block keeps that hole from merging with the free space at the end.

The same case then pins the other half of the rule. The marked block is freed and comes back at the same address without its mark, and it is marked once more. Shrinking the first block to 20 bytes cuts it to 24, which leaves 80 free bytes directly before the marked block, a different route to the same flag change. Finally, resizing the marked block itself to 40 bytes keeps its address and clears the mark.

I rely only on what the heap's header promises and avoid addresses that depend on which of several holes the heap prefers. At every point where the fixed case expects an address back, there is exactly one hole of the right size, or the block is shrinking in place. The stress function is already run both with and without quick lists, so the mark checks apply to both modes, including blocks that wait in a quick list while marked neighbours stay live.

@@ -33,6 +33,19 @@
            ghw.ghw_ctFreeBlocks == ghw.ghw_ctRegions;
   }
 };
+
+// The handle mark in the header of a live block.
+bool IsMarked(const void *p)
+{
+  return (CGeneralHeap::HeaderOf(p) & CGeneralHeap::GH_MARK) != 0;
+}
+void SetMark(void *p, bool bMark)
+{
+  if (bMark)
+    CGeneralHeap::HeaderOf(p) |= CGeneralHeap::GH_MARK;
+  else
+    CGeneralHeap::HeaderOf(p) &= ~CGeneralHeap::GH_MARK;
+}
 
 // A small, fast, repeatable generator.
 struct Random {
@@ -228,8 +241,10 @@
     unsigned char *s_pb;
     size_t s_sl;
     size_t s_iPattern;
-  };
-  std::vector<Slot> aslot(ctSlots, Slot{nullptr, 0, 0});
+    bool s_bMarked; // the handle mark that the model expects on the block
+  };
+  std::vector<Slot> aslot(ctSlots, Slot{nullptr, 0, 0, false});
+  Random rndMarks(0x7654321); // of its own, so that the marks leave the run's operations alone
   std::map<uintptr_t, size_t> mapLive; // start -> usable size
   TestHeap th(bQuickLists);
   CGeneralHeap &gh = th.th_gh;
@@ -263,9 +278,24 @@
            gh.FindLiveBlock(pb + sl - 1) == pb && gh.FindLiveBlock(pb - 4) != pb;
   };
 
+  // The block still has the mark that the model gave it (an empty slot has none to lose).
+  auto MarkKept = [](const Slot &s) {
+    return s.s_pb == nullptr || IsMarked(s.s_pb) == s.s_bMarked;
+  };
+
   long ctFaults = 0;
   for (long iOp = 0; iOp < ctOperations && ctFaults == 0; iOp++) {
     Slot &s = aslot[rnd.Below(ctSlots)];
+    // Besides the operation, the mark of one random live block is turned over.
+    Slot &sTurned = aslot[rndMarks.Below(ctSlots)];
+    if (!MarkKept(s) || !MarkKept(sTurned)) {
+      ADD_FAILURE() << "handle mark changed from outside before operation " << iOp;
+      ctFaults++;
+    }
+    if (sTurned.s_pb != nullptr) {
+      sTurned.s_bMarked = !sTurned.s_bMarked;
+      SetMark(sTurned.s_pb, sTurned.s_bMarked);
+    }
     if (s.s_pb == nullptr) {
       s.s_sl = PickSize();
       s.s_pb = (unsigned char *)gh.Alloc(s.s_sl);
@@ -277,6 +307,11 @@
         break;
       }
       memcpy(s.s_pb, &abPattern[s.s_iPattern], s.s_sl);
+      s.s_bMarked = false;
+      if (!MarkKept(s)) {
+        ADD_FAILURE() << "allocated block already marked at operation " << iOp;
+        ctFaults++;
+      }
       if (!Findable(s.s_pb)) {
         ADD_FAILURE() << "allocated block not found from inside at operation " << iOp;
         ctFaults++;
@@ -304,6 +339,11 @@
         break;
       }
       s.s_pb = pbNew;
+      s.s_bMarked = false;
+      if (!MarkKept(s)) {
+        ADD_FAILURE() << "reallocated block still marked at operation " << iOp;
+        ctFaults++;
+      }
       if (!Findable(pbNew)) {
         ADD_FAILURE() << "reallocated block not found from inside at operation " << iOp;
         ctFaults++;
@@ -330,6 +370,7 @@
   for (Slot &s : aslot) {
     if (s.s_pb == nullptr) continue;
     EXPECT_TRUE(Intact(s, s.s_sl));
+    EXPECT_TRUE(MarkKept(s));
     gh.Free(s.s_pb);
   }
   gh.SetQuickLists(false);
@@ -340,6 +381,59 @@
 {
   RunStressAgainstAShadowModel(1000000, false);
   RunStressAgainstAShadowModel(500000, true);
+}
+
+// The handle mark belongs to one block: freeing, reusing and shrinking the blocks around it
+// changes the previous-in-use flag beside it but not the mark; freeing or resizing the block
+// itself clears it.
+TEST(GeneralHeap, HandleMarksStayWithTheirBlocks)
+{
+  TestHeap th;
+  CGeneralHeap &gh = th.th_gh;
+  char *pBefore = (char *)gh.Alloc(100);
+  char *pMarked = (char *)gh.Alloc(100);
+  char *pAfter = (char *)gh.Alloc(100);
+  char *pLast = (char *)gh.Alloc(100); // keeps the hole of pAfter a block of its own
+  ASSERT_TRUE(pBefore && pMarked && pAfter && pLast);
+  EXPECT_FALSE(IsMarked(pMarked));
+  SetMark(pMarked, true);
+
+  // The block before it goes and comes back.
+  EXPECT_TRUE(gh.Free(pBefore));
+  EXPECT_EQ(CGeneralHeap::HeaderOf(pMarked) & CGeneralHeap::GH_PREVINUSE, 0u);
+  EXPECT_TRUE(IsMarked(pMarked));
+  EXPECT_EQ(gh.Alloc(100), pBefore);
+  EXPECT_NE(CGeneralHeap::HeaderOf(pMarked) & CGeneralHeap::GH_PREVINUSE, 0u);
+  EXPECT_TRUE(IsMarked(pMarked));
+  // So does the block after it.
+  EXPECT_TRUE(gh.Free(pAfter));
+  EXPECT_TRUE(IsMarked(pMarked));
+  EXPECT_EQ(gh.Alloc(100), pAfter);
+  EXPECT_TRUE(IsMarked(pMarked));
+  EXPECT_FALSE(IsMarked(pBefore));
+  EXPECT_FALSE(IsMarked(pAfter));
+
+  // Freed itself, it comes back without the mark.
+  EXPECT_TRUE(gh.Free(pMarked));
+  EXPECT_EQ(gh.Alloc(100), pMarked);
+  EXPECT_FALSE(IsMarked(pMarked));
+  SetMark(pMarked, true);
+
+  // Shrinking the block before it leaves free space in between.
+  EXPECT_EQ(gh.ReAlloc(pBefore, 20), pBefore);
+  EXPECT_EQ(CGeneralHeap::HeaderOf(pMarked) & CGeneralHeap::GH_PREVINUSE, 0u);
+  EXPECT_TRUE(IsMarked(pMarked));
+  EXPECT_EQ(CGeneralHeap::UsableSize(pMarked), 100u);
+  EXPECT_EQ(gh.FindLiveBlock(pMarked + 50), pMarked);
+  // Resized in place, it loses the mark.
+  EXPECT_EQ(gh.ReAlloc(pMarked, 40), pMarked);
+  EXPECT_FALSE(IsMarked(pMarked));
+  GeneralHeapWalk ghw;
+  EXPECT_TRUE(th.IsConsistent(ghw));
+  EXPECT_EQ(ghw.ghw_ctUsedBlocks, 4);
+
+  for (char *p : {pBefore, pMarked, pAfter, pLast}) EXPECT_TRUE(gh.Free(p));
+  EXPECT_TRUE(th.IsEmpty());
 }
 
 // Freed small blocks wait in the quick list of their size and come back first; they are free in
